The round trips against the simulated radio check programming for a single case, the KV7700 on UHF, while reading is checked for both models on both bands. A fault in programming one of the other three would go unnoticed here. Programming should be checked for the same four combinations. Programming stopped with Esc should be checked too: the outcome is a cancellation, the bytes sent are whole frames, and the radio does not report a complete run. The temporary image files should also disappear when a test stops early at a failed assertion, so that one run cannot mislead the next.

The two directions of this test are covered unevenly. `Reading` is a parameterised suite that runs over four pairs: `model_kv7700` and `model_vr580`, each with `band_uhf` and `band_vhf`. The programming test is a plain `TEST` that calls `sample(model::model_kv7700, model::band_uhf)` and builds its image with the literal 6.25. No VR580 image and no VHF image is ever sent through the real serial code to the simulated radio.

That matters because `send_image` and the pseudo-terminal handle the raw bytes of the image, and those bytes depend on the model, the band and the reference frequency. The reading test does build all four images, but it writes them to a file that the simulator plays back. If a byte value that occurs only in a VHF image were altered on the way out, the reading test would probably not catch it, because there the bytes travel in the other direction.

The natural remedy is to give programming the same parameters as reading. I add a `Programming` fixture next to `Reading` and let both take their values from one list, `every_model_and_band`. Copying the four tuples into a second instantiation would also work, but then the two lists could drift apart, which is exactly the imbalance that exists today. The list keeps the present order, so the reading cases keep their indices.

A single fixture for both directions would be shorter still. I prefer two, because the existing name `Reading` stays as it is and a failure then says in its suite name which direction broke. The programming test does change its name, from a case of `RadioSimRoundTrip` to a parameterised case of `Programming`. Anyone who filters on the old name has to adapt the filter.

The reference frequency has to follow the band. The reading test computes it inline as 2.5 for VHF and 6.25 otherwise, and the programming test hard-codes 6.25. With four cases on both sides I want that rule in one place, so `reference_for` holds it and both tests call it. For `band_uhf` it returns 6.25, so the case that exists today builds the same image as before. For `band_vhf` it returns 2.5, the value with which the reading test already builds both VHF images.

The expected totals do not depend on the parameters. An image is 484 records of 36 bytes, which is 17424 bytes, and seven passes make 121968 bytes in 3388 frames. The report checks can therefore stay word for word in all four cases. I also compare `sent.bytes_sent` with the product of `programming_passes`, `image_records` and `frame_bytes`. The outcome's own count is never looked at today, although it is what tells the program how far a transfer came.

The second gap is cancellation. The programming test passes `nullptr` as the Esc check, so the path on which the user stops a run is never driven through a real port here. The contract of `send_image` is that the check is asked after every record and that the stream stops after the frame in progress. This can be pinned down precisely with a callback that counts its calls.

I let Esc come after `image_records + 16` records, which is 500. Stopping inside the first pass would prove less, because an implementation that asked only during the first pass would still satisfy such a test. With 500 the stop falls in the second pass, sixteen records in. The expected count is 500 times 36, which is 18000 bytes. A stream cut in the middle of a frame gives a count that is not 18000, and so does one that runs on for another frame.

The test checks the count on both sides of the line. `bytes_sent` says what the program believes it sent, and the simulator's report says what arrived. I look for `bytes: 18000` in the report and require that `result: complete programming run` is absent. I do not assert the wording the simulator uses for an unfinished recording, since I only know the wording of the complete one. That the `bytes:` line is also printed for an unfinished recording is very likely, but it is worth confirming when the test first runs.

The third weakness is the temporary files. Each test calls `std::remove` as its last statement, but the `ASSERT_` macros return from the test function when they fail. If `ASSERT_TRUE(sent.ended.ok())` fails today, the function returns at once and a file such as `programmed.img` followed by the process id stays in the temporary directory. With one programming case that is only litter. With four cases in one process it becomes misleading, because they share the same name: a later case whose recording was not saved could read the leftover of an earlier one.

A small class with a destructor solves this for every exit from a test. `TempFile` builds the same path as `temp_path` does now, can write a stream when it is constructed, and can return the file's bytes. The same four-line `ofstream` block stands in two tests today and becomes one constructor call in each. A fixture with `TearDown` would be the alternative, but two of the tests are plain `TEST`s and would have to become fixture tests only for that.

The order of destruction deserves care. The simulator may still be writing or reading its file when a test stops early, and the destructor of `RadioSimProcess` waits for it to finish. Each `TempFile` is therefore declared before the `Sim` that uses it. Locals are destroyed in reverse order, so the simulator ends first and the file is removed afterwards. If the file went first, a recording that ends late could create it again. Copying is deleted, since two owners of one path would make the file vanish while the other still needs it.

There is a price in running time. A recording ends after an idle time of 3000 ms, so each programming case probably takes at least three seconds, and there are now four of them plus the cancelled one. I keep the 3000 ms instead of shortening them, because a loaded machine may pause between bytes and a recording that ends early would make the test unreliable. The sending itself stays quick, because `FakeClock` moves straight to each deadline.

The checks that exist today all remain. The saved first pass is still compared with `image_stream(image)`, the reading tests still compare the stream and the decoded data, and the texts expected from the simulator are the same. The standard headers for tuples and vectors are now included directly, because the shared parameter list and `TempFile` rest on those types.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/posix_serial_port.h"
@@ -22,9 +24,31 @@
 
 using Sim = testing_support::RadioSimProcess;
 
-std::string temp_path(const char* name) {
-  return ::testing::TempDir() + name + std::to_string(getpid());
-}
+// A file of one test, removed when the test ends, at a failed assertion too. Declared before
+// the Sim that uses it, so that the simulator has ended when the file goes.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_(::testing::TempDir() + name + std::to_string(getpid())) {}
+  TempFile(const char* name, const std::vector<std::uint8_t>& content) : TempFile(name) {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  std::vector<std::uint8_t> bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 model::ProgrammingData sample(int model, int band) {
   model::ProgrammingData d;
@@ -54,12 +78,27 @@
   return d;
 }
 
-TEST(RadioSimRoundTrip, ProgrammingGivesSevenIdenticalPassesOfTheImage) {
-  const std::string saved = temp_path("programmed.img");
-  Sim sim("record --idle-ms 3000 --save " + saved);
-  ASSERT_FALSE(sim.device.empty());
-  const model::ProgrammingData data = sample(model::model_kv7700, model::band_uhf);
-  const RadioImage image = build_radio_image(data, 6.25);
+// The reference frequency the sample of a band is programmed with.
+double reference_for(int band) { return band == model::band_vhf ? 2.5 : 6.25; }
+
+// Both directions are checked for the same radios.
+using ModelAndBand = std::tuple<int, int>;
+const std::vector<ModelAndBand> every_model_and_band = {
+    {model::model_kv7700, model::band_uhf},
+    {model::model_vr580, model::band_uhf},
+    {model::model_kv7700, model::band_vhf},
+    {model::model_vr580, model::band_vhf},
+};
+
+struct Programming : ::testing::TestWithParam<ModelAndBand> {};
+
+TEST_P(Programming, GivesSevenIdenticalPassesOfTheImage) {
+  const auto [model, band] = GetParam();
+  const TempFile saved("programmed.img");
+  Sim sim("record --idle-ms 3000 --save " + saved.path());
+  ASSERT_FALSE(sim.device.empty());
+  const model::ProgrammingData data = sample(model, band);
+  const RadioImage image = build_radio_image(data, reference_for(band));
 
   platform::PosixSerialPort port;
   platform::FakeClock clock;  // the pty has no baud rate: send as fast as the pty takes it
@@ -71,33 +110,52 @@
   ASSERT_TRUE(link.open_port(sim.device).ok());
   const SendOutcome sent = send_image(link, image, nullptr);
   ASSERT_TRUE(sent.ended.ok()) << sent.ended.failure().reason;
+  EXPECT_EQ(sent.bytes_sent, long{programming_passes} * image_records * frame_bytes);
 
   const std::string report = sim.finish();
   EXPECT_NE(report.find("bytes: 121968"), std::string::npos) << report;
   EXPECT_NE(report.find("frames: 3388 bad: 0"), std::string::npos) << report;
   EXPECT_NE(report.find("passes: 7 identical: 7"), std::string::npos) << report;
   EXPECT_NE(report.find("result: complete programming run"), std::string::npos) << report;
-  std::ifstream in(saved, std::ios::binary);
-  const std::vector<std::uint8_t> first((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  EXPECT_EQ(first, image_stream(image));
-  std::remove(saved.c_str());
-}
-
-struct Reading : ::testing::TestWithParam<std::tuple<int, int>> {};
+  EXPECT_EQ(saved.bytes(), image_stream(image));
+}
+
+// Esc in the second pass: the radio gets whole frames up to there, and no complete run.
+TEST(RadioSimRoundTrip, CancelledProgrammingStopsAfterAWholeFrame) {
+  constexpr long records_before_esc = image_records + 16;
+  const TempFile saved("cancelled.img");
+  Sim sim("record --idle-ms 3000 --save " + saved.path());
+  ASSERT_FALSE(sim.device.empty());
+  const RadioImage image = build_radio_image(sample(model::model_kv7700, model::band_uhf),
+                                             reference_for(model::band_uhf));
+  platform::PosixSerialPort port;
+  platform::FakeClock clock;
+  SerialLink link(port, clock);
+  ASSERT_TRUE(link.open_port(sim.device).ok());
+  long asked = 0;
+  const SendOutcome sent =
+      send_image(link, image, [&asked] { return ++asked >= records_before_esc; });
+  ASSERT_FALSE(sent.ended.ok());
+  EXPECT_EQ(sent.ended.failure().kind, platform::FailureKind::cancelled);
+  EXPECT_EQ(sent.bytes_sent, records_before_esc * frame_bytes);
+
+  const std::string report = sim.finish();
+  EXPECT_NE(report.find("bytes: 18000"), std::string::npos) << report;
+  EXPECT_EQ(report.find("result: complete programming run"), std::string::npos) << report;
+}
+
+struct Reading : ::testing::TestWithParam<ModelAndBand> {};
 
 TEST_P(Reading, WhatTheRadioSendsIsReadBack) {
   const auto [model, band] = GetParam();
   const model::ProgrammingData data = sample(model, band);
-  const double reference = band == model::band_vhf ? 2.5 : 6.25;
+  const double reference = reference_for(band);
   const std::vector<std::uint8_t> stream = image_stream(build_radio_image(data, reference));
-  const std::string file = temp_path("radio.img");
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.data()),
-             static_cast<std::streamsize>(stream.size()));
+  const TempFile file("radio.img", stream);
 
   // The radio starts well after the port is set up.
-  Sim sim("send " + file + " --start config --delay-ms 1500 --fast --prefix 55,AA --linger-ms 200");
+  Sim sim("send " + file.path() +
+          " --start config --delay-ms 1500 --fast --prefix 55,AA --linger-ms 200");
   ASSERT_FALSE(sim.device.empty());
   platform::PosixSerialPort port;
   platform::MonotonicClock clock;
@@ -115,7 +173,6 @@
   expected.common.pri_ch_delay_time = 0.0;  // the radio keeps it only with Busy Channel
   EXPECT_EQ(first_difference(decoded.value().data, expected), "");
   EXPECT_NE(sim.finish().find("sending: 17426 bytes\nsent: 17426\n"), std::string::npos);
-  std::remove(file.c_str());
 }
 
 // The radio starts sending as soon as the line is set up, before the reading starts (the
@@ -125,11 +182,8 @@
 TEST(RadioSimRoundTrip, AnImageSentBeforeTheReadingStartsIsReadWhole) {
   const std::vector<std::uint8_t> stream =
       image_stream(build_radio_image(sample(model::model_kv7700, model::band_uhf), 6.25));
-  const std::string file = temp_path("early.img");
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.data()),
-             static_cast<std::streamsize>(stream.size()));
-  Sim sim("send " + file + " --start config --fast --linger-ms 200");
+  const TempFile file("early.img", stream);
+  Sim sim("send " + file.path() + " --start config --fast --linger-ms 200");
   ASSERT_FALSE(sim.device.empty());
   platform::PosixSerialPort port;
   platform::MonotonicClock clock;
@@ -141,14 +195,10 @@
   ASSERT_TRUE(got.ended.ok()) << got.ended.failure().reason;
   EXPECT_EQ(got.stream, stream);
   EXPECT_EQ(sim.next_line(), "sent: 17424");
-  std::remove(file.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(ModelsAndBands, Reading,
-                         ::testing::Values(std::tuple{model::model_kv7700, model::band_uhf},
-                                           std::tuple{model::model_vr580, model::band_uhf},
-                                           std::tuple{model::model_kv7700, model::band_vhf},
-                                           std::tuple{model::model_vr580, model::band_vhf}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelsAndBands, Programming, ::testing::ValuesIn(every_model_and_band));
+INSTANTIATE_TEST_SUITE_P(ModelsAndBands, Reading, ::testing::ValuesIn(every_model_and_band));
 
 }  // namespace
 }  // namespace transfer
